The error log model returns no value for Qt::DisplayRole, so a standard item view or a default text filter has nothing to show or match. Each row should offer one readable line with its date, time, codes and description, leaving out empty fields.

ErrorInfoModel::field() turns a role into a value through a switch. The model's own roles, such as DescriptionRole, each return one text, and anything else falls to default, which returns an empty QVariant. Qt::DisplayRole takes that path today. This is the role that QListView paints, and QSortFilterProxyModel works with it by default. On this model, both of them therefore get nothing, even for rows that have text.

I want DisplayRole to return the whole row as one line. Returning only the description would be shorter, but two occurrences of the same error would then look identical, because the date and time are what distinguish them. The line joins dateText, timeText, codesText and description in the same order as columns 0 to 3 of getData. I leave mainCode out: it is an int that getData does not offer either, and it would appear as an unexplained number. The joining goes into a file-local function that takes only the row, so the class declaration stays as it is and the switch keeps one short return per case.

Take a row with date "01.02.2024", time "10:15", codes "E12" and description "Temperature sensor 3 open.". Asking field() for DisplayRole now gives an invalid QVariant. Afterwards it gives "01.02.2024 10:15 E12 Temperature sensor 3 open.". If codesText is empty, a plain concatenation would leave two spaces in a row, so empty fields are skipped and the result is "01.02.2024 10:15 Temperature sensor 3 open.". A row whose four texts are all empty gives an empty string, which is still a valid QVariant.

The cases for the existing roles do not change, and unsupported roles such as Qt::DecorationRole still reach default. A test should pin down the full line, the line with an empty codesText, and an invalid result for DecorationRole. It should also confirm that getData(0, 3) still returns the description alone. I am not adding a role name, since the need here is for consumers that ask for DisplayRole by number.

@@ -4,6 +4,20 @@
  * end notifications are sent outside it.
  */
 #include "errorinfomodel.h"
+
+#include <QStringList>
+
+// The whole row as one line for Qt::DisplayRole, in column order. Empty fields are skipped so that
+// they leave no double spaces; mainCode is not shown.
+static QString displayLine(const ErrorInfo &row)
+{
+    QStringList parts;
+    for (const QString &part : {row.dateText, row.timeText, row.codesText, row.description}) {
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(QLatin1Char(' '));
+}
 
 ErrorInfoModel::ErrorInfoModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -30,6 +44,9 @@
         return row.codesText;
     case DescriptionRole:
         return row.description;
+    case Qt::DisplayRole:
+        // Standard views and proxy filters ask for this role unless told otherwise.
+        return displayLine(row);
     default:
         return QVariant();
     }
